The test for undoing a script's environment turn judges the result of Ctrl+Z by comparing pictures, and that comparison has a tolerance. A rotation that comes back only roughly could pass. Please also cover the value itself: after one undo, a script run next should read exactly the rotation the first script started from, so that an inexact undo is caught.

The check that closes the environment test is a picture comparison. It requires the mean difference between `before` and `back` to stay under `turnedBy / 2.0`, where `turnedBy` is the difference that the turn itself makes. That tolerance is reasonable for rendered pictures, because two renders of one scene need not be identical. It also means that the check says nothing exact about the rotation. If `turnedBy` is 6.0, the limit is 3.0, and an undo that leaves a difference of 2.5 passes although the environment may still be several degrees off.

The exact value is easy to get, because the scripting interface has `getRotation()`. A script that runs after the undo can print the rotation, and the driver can report the text of the Script Output dock. I prefer this to a tighter picture limit: a lower limit would make the test sensitive to render noise and would still not show which angle is stored. I also want it as a separate test. It needs neither a fixed view size nor saved frames, and a failure then says directly whether the stored value or the picture is wrong. The price is one more start of the program.

The new test needs two dock reports from one run, one after each script. I do not want to assume whether the dock keeps the first script's text when the second one starts, so each report is checked only for its own script's lines. Here `line()` gets in the way, because it walks `report` from the front and returns the first match. With two entries that start with `widget QPlainTextEdit`, it always gives the one holding `to 90.0`, and the later one is out of reach. A small counterpart, `lastLine()`, searches from the back and gives the second entry. With a single matching entry both return the same string, and with none both return an empty one. `line()` itself stays as it is, so the existing checks read the same entries as before.

The match on the printed number needs some care. Looking for `now 0.0` alone would also accept `now 0.05`, since the shorter text is a prefix of the longer one. The second script therefore prints the word `degrees` after the value, and the check looks for `now 0.0 degrees`. A leftover of 0.05 then fails, and so does an undo that has no effect, which would print `now 90.0 degrees`.

The test should first pin down that the turn really happened, with `from 0.0` and `to 90.0` in the first report, because otherwise a final zero would prove nothing. It should also require `undo 1`, so that exactly one Ctrl+Z lies between the two scripts. The exact comparison rests on the undo step storing the old value rather than computing it back, which is probably how the history works and is the behaviour worth holding on to.

@@ -40,6 +40,14 @@
         for (const QString &l : report)
             if (l.startsWith(prefix))
                 return l;
+        return QString();
+    }
+    // The latest report of a command that the driver ran more than once.
+    QString lastLine(const QString &prefix) const
+    {
+        for (int i = int(report.size()) - 1; i >= 0; --i)
+            if (report.at(i).startsWith(prefix))
+                return report.at(i);
         return QString();
     }
     std::string dump() const
@@ -260,6 +268,41 @@
         << "Ctrl+Z brought the first picture back";
 }
 
+// The undone turn as a script reads it: after one Ctrl+Z a second script
+// gets exactly the rotation that the first one started from.
+TEST_F(ScriptedProgram, AScriptAfterTheUndoReadsTheFirstRotation)
+{
+    script("turn.py", QStringLiteral("import vyr\nenv = vyr.Env()\nprint('from', env.getRotation())\n"
+                                     "env.setRotation(90)\nprint('to', env.getRotation())\n"));
+    script("read.py", QStringLiteral("import vyr\nprint('now', vyr.Env().getRotation(), 'degrees')\n"));
+    const ProgramRun r = run({demo()}, QStringLiteral(R"(
+wait-shown 120
+key Escape
+sleep 300
+menu Window > Script Output
+wait-frames 6 90
+file-answer %1
+menu File > Run Script...
+widget @scriptOutput
+sleep 500
+undo
+sleep 500
+file-answer %2
+menu File > Run Script...
+widget @scriptOutput
+close
+)")
+                                    .arg(at("turn.py"), at("read.py")));
+    ASSERT_TRUE(r.finished) << r.dump();
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    const QString turned = r.line(QStringLiteral("widget QPlainTextEdit"));
+    EXPECT_TRUE(turned.contains(QStringLiteral("from 0.0"))) << r.dump();
+    EXPECT_TRUE(turned.contains(QStringLiteral("to 90.0"))) << r.dump();
+    EXPECT_EQ(r.line(QStringLiteral("undo")), QStringLiteral("undo 1")) << r.dump();
+    const QString undone = r.lastLine(QStringLiteral("widget QPlainTextEdit"));
+    EXPECT_TRUE(undone.contains(QStringLiteral("now 0.0 degrees"))) << r.dump();
+}
+
 // vyr.renderXR(folder, "My", hframes=18) writes the page and one row of
 // eighteen frames, which headless Chromium shows without a console error
 // and turns with a drag.
